The C header test only shows that the named codes compile. If a unit, value state, special value, product type, program or compliance option were renumbered, or a code type changed width or sign, the test would still build, although hosts built against earlier headers depend on those numbers. The two version macros are also only checked for their major part. We want the test build to fail when any code in those six families has a different number, when a code type is not 32 bits with its present sign, or when the two version macros describe different versions.

The named constants in this test, such as `named_unit` and `named_state`, prove one thing: the code on the right is a constant expression that converts to the typedef on the left. They say nothing about which number the code has. The public types header, however, states that the numbers are the contract and that the names only stand for them. A host keeps the numbers it was compiled with, so renumbering breaks it without any compile error on either side.

Take `WYST_UNIT_MINUTES_PER_DAY`, which is 24. If somebody made it 23, `named_unit` would simply hold 23 and this file would build as before. With the new checks, the condition for the units is false, the array type gets the size -1, and the compiler rejects it. The same holds for a code that the `named_` constants skip, because a family's condition lists its members and not just one example.

The typedefs have a similar gap. If `Unit` became a 16-bit type, 24 would still convert to it, and the initialiser of `named_unit` would still be valid. I therefore also check that each of the seven code types is 4 bytes wide and has the sign it has today: five are signed, while `DeviceProductType` and `ProgramSelection` are unsigned. Casting -1 to the type and comparing the result with 0 gives the sign as an integer constant expression, so it can sit in an array size.

The version macros need a different check. The present condition on `WYST_VERSION_NUMBER` sets a lower bound and compares the top byte with the major version, so a wrong minor or patch part gets through. The header documents how a value in the `WYST_VERSION` encoding is reordered into one that sorts, and I compare that reordering with `WYST_VERSION_NUMBER`. For 1.0.1, `WYST_VERSION` is 65537, which reorders to 16777217, and that is the number expected. If the patch were multiplied by 0x1000 instead of 0x10000, `WYST_VERSION` would be 4097. Its low byte would still be 1, but the reordering would give 17825792, and the new `#error` would stop the build. While the minor version is 0, a wrong factor for the minor part stays hidden, but the check starts to catch it as soon as the minor version is raised.

For the codes I considered `_Static_assert`, but it only exists from C11 on and this file is also compiled as strict C99. The function below already solves that with a negative array size for the layout of `ValueVariant`. I put that technique into one macro, `COMPILE_TIME_CHECK`, and let the two layout checks use it too, so the file has a single form for this kind of check. Their conditions stay the same: `doubleValue` at offset 16 and a total size of 72. The `(void)sizeof` lines after them also stay, because those typedefs are local to a block and could otherwise raise an unused warning.

Runtime comparisons would be the other option, for example inside `wyst_public_headers_check`. They would depend on somebody running the function and interpreting its result, whereas that result is a plain sum of codes and fields. A compile error needs neither, and it suits a file whose purpose is to be compiled.

I use one condition per family instead of one per code. The error then shows the family through the typedef name, for example `unit_numbers`, and the condition is short enough to compare with the header by eye. For `Statistics` I check only the width and sign, since its ids form a much longer list and a copy of it here would be hard to review.

No exported name or signature changes, and the value that `wyst_public_headers_check` returns is computed as before. The new checks are themselves the test. They should build silently in both language modes with the current headers, and temporarily changing one number per family is a quick way to confirm that each condition really stops the build.

@@ -1,4 +1,5 @@
-/* Compiled as strict C99 and as C11: the public headers are plain C. */
+/* Compiled as strict C99 and as C11: the public headers are plain C, and the numbers behind their
+   names are the ones hosts rely on. Building this file is the test. */
 #include "WystDll.h"
 
 #include <string.h>
@@ -75,6 +76,12 @@
 #if WYST_VERSION_NUMBER < 0x01000000UL || WYST_VERSION_NUMBER >> 24 != WYST_VERSION_MAJOR
 #error "WYST_VERSION_NUMBER is no preprocessor number"
 #endif
+/* Both encodings must name one version: WYST_VERSION, put in order the way WystTypes.h tells a
+   host to order version(), gives WYST_VERSION_NUMBER, minor and patch included. */
+#if WYST_VERSION_NUMBER != \
+    (((WYST_VERSION & 0xFF) << 24) | (((WYST_VERSION >> 8) & 0xFF) << 16) | (WYST_VERSION >> 16))
+#error "WYST_VERSION and WYST_VERSION_NUMBER name different versions"
+#endif
 /* A file-scope static needs a constant initialiser, so each named code must be a constant
    expression that converts to its typedef; all seven are used in the sum at the end of
    wyst_public_headers_check. */
@@ -85,6 +92,38 @@
 static const Unit named_unit = WYST_UNIT_MINUTES_PER_DAY;
 static const ValueState named_state = WYST_VALUE_STATE_CONSTRAINED;
 static const SpecialValue named_special = WYST_SPECIAL_VALUE_AUTO;
+
+/* Names an array type of size 1 when the condition holds; a false condition gives the size -1,
+   which C rejects, in C99 as in C11. */
+#define COMPILE_TIME_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* A host keeps the numbers it was compiled with, so a renumbered code must not build. */
+COMPILE_TIME_CHECK(unit_numbers,
+                   WYST_UNIT_NONE == 0 && WYST_UNIT_PRESSURE == 1 && WYST_UNIT_VOLUME == 3 &&
+                       WYST_UNIT_FREQUENCY == 4 && WYST_UNIT_FLOW == 5 && WYST_UNIT_TIME == 6 &&
+                       WYST_UNIT_PERCENT == 14 && WYST_UNIT_PULSE == 15 && WYST_UNIT_MINUTES == 16 &&
+                       WYST_UNIT_DAYS == 20 && WYST_UNIT_FILTER_CHANGE_INTERVAL == 21 &&
+                       WYST_UNIT_MAINTENANCE_INTERVAL == 22 && WYST_UNIT_MINUTES_PER_DAY == 24);
+COMPILE_TIME_CHECK(value_state_numbers,
+                   WYST_VALUE_STATE_UNAVAILABLE == 0 && WYST_VALUE_STATE_SELECTABLE == 1 &&
+                       WYST_VALUE_STATE_OUT_OF_RANGE == 2 && WYST_VALUE_STATE_CONSTRAINED == 3);
+COMPILE_TIME_CHECK(special_value_numbers,
+                   WYST_SPECIAL_VALUE_NONE == 0 && WYST_SPECIAL_VALUE_OFF == 2 && WYST_SPECIAL_VALUE_AUTO == 3);
+COMPILE_TIME_CHECK(product_type_numbers, WYST_PRODUCT_TYPE_DEFAULT == 2u && WYST_PRODUCT_TYPE_VARIANT == 3u);
+COMPILE_TIME_CHECK(program_numbers,
+                   WYST_PROGRAM_ALL == 0u && WYST_PROGRAM_1 == 1u && WYST_PROGRAM_2 == 2u &&
+                       WYST_PROGRAM_3 == 3u && WYST_PROGRAM_4 == 4u);
+COMPILE_TIME_CHECK(compliance_numbers,
+                   WYST_COMPLIANCE_USAGE_DURATION == 0 && WYST_COMPLIANCE_NET_USAGE_DURATION == 1 &&
+                       WYST_COMPLIANCE_DEDUCTED_DURATION == 2);
+/* Every code type is 32 bits wide; -1 converted to it shows whether it is signed. */
+COMPILE_TIME_CHECK(signed_code_types,
+                   sizeof(Unit) == 4 && (Unit)-1 < 0 && sizeof(ValueState) == 4 && (ValueState)-1 < 0 &&
+                       sizeof(SpecialValue) == 4 && (SpecialValue)-1 < 0 && sizeof(ComplianceOption) == 4 &&
+                       (ComplianceOption)-1 < 0 && sizeof(Statistics) == 4 && (Statistics)-1 < 0);
+COMPILE_TIME_CHECK(unsigned_code_types,
+                   sizeof(DeviceProductType) == 4 && (DeviceProductType)-1 > 0 &&
+                       sizeof(ProgramSelection) == 4 && (ProgramSelection)-1 > 0);
 
 int wyst_public_headers_check(void)
 {
@@ -105,12 +144,11 @@
     /* The layout assertions of the header only run from C11 on; C99 checks
        the double's place with a negative array size instead. */
     {
-        /* A false condition gives an array size of -1, which C rejects, so a double placed at any
-           offset other than 16 stops the build. */
-        typedef char double_at_16[offsetof(ValueVariant, doubleValue) == 16 ? 1 : -1];
+        /* A double placed at any offset other than 16 stops the build. */
+        COMPILE_TIME_CHECK(double_at_16, offsetof(ValueVariant, doubleValue) == 16);
         /* The same check on the whole struct: any size other than 72, padding included, fails to
            compile. */
-        typedef char size_is_72[sizeof(ValueVariant) == 72 ? 1 : -1];
+        COMPILE_TIME_CHECK(size_is_72, sizeof(ValueVariant) == 72);
         (void)sizeof(double_at_16);
         (void)sizeof(size_is_72);
     }
